The code-generation dialogs accept Java reserved words as names. A class, interface, method, member variable, catch variable or exception class called "new" or "class" passes validation, and the generated Java cannot compile. A class called Document with a generated main gets a local variable named "do", which fails the same way although the class name is fine. Refuse a reserved word in those name entries, even with blanks around it, with a message that quotes the word. Generated main methods must use a legal variable name. Entries refused today keep their present messages.

The validation of names asks only whether something was entered. NewInterfaceDeclaration::Validate and MethodDeclaration::Validate each return a message when name.empty() is true and an empty string otherwise. The class version removes spaces after a first test and then tests again, and the member variable and try/catch versions test two entries each, but the question is the same in all five. An empty result means that the entry is accepted, so the word new is as good a method name as size to this code.

Java disagrees. Its keywords, and the literals true, false and null, can never be identifiers, so a declaration that uses one as a name is a syntax error wherever it is inserted. The five dialogs call Refuse(declaration_.Validate()) before they go on, so Validate is the place where a bad name can be stopped while the user still has the entry in front of them.

The main method has a related problem that validation cannot catch. Its local variable is name.substr(0, 2) in lower case. That works for Shape, which gives sh, but two reserved words in Java are exactly two letters long, do and if. Any class whose name begins with those letters in any case runs into one of them. Document is a perfectly good class name and a likely one, and the user has no reason to expect trouble from it.

With the present lines, the name Document and generateMain set, the body of main contains "Document do = new Document();". With the new lines the variable is first computed as do, is recognised as reserved, and gets a 1 appended, so the statement becomes "Document do1 = new Document();". For Shape the computed value is sh, which is not reserved, and the statement is still "Shape sh = new Shape();".

I considered taking a third letter from the class name instead, which would give doc for Document. It reads a little better, but a class called simply Do or If has no third letter, so a second rule would still be needed for those. Appending a digit covers both situations with one rule. The result cannot be reserved again, because no reserved word contains a digit. Refusing such class names is not an option at all, since the names themselves are legal.

For the entries, both needs share one lookup, IsReservedWord, which compares a word against a fixed table. The comparison is case-sensitive because Java is: new is reserved and New is not. The table holds the fifty keywords, including const and goto, which Java reserves without using them, and the three literals. It also holds assert and enum, which early versions of Java allowed as identifiers. Current compilers reject both as names, so refusing them is the more useful behaviour for newly generated code.

On top of the lookup sits ReservedWordMessage, which returns the refusal or an empty string, so it fits directly into what Validate already returns. I prefer a message of its own to the existing ones. Telling someone who has typed class to "Please enter class name." would be baffling, while a text that quotes the word and says that it is reserved in Java explains itself. For the method name new the present result is an empty string, and the new result is "new" in double quotes followed by "is a reserved word in Java."

Blanks need some thought. Only the class name loses its spaces, so an interface name typed as "new " would slip past an exact comparison. ReservedWordMessage therefore looks at the word without the spaces and tabs around it, but leaves the stored entry alone. I do not want to strip spaces from the other names as the class version does: a variable name entry may well carry an initializer such as "x = new Foo()", and removing its inner spaces would damage it. For the class, the check comes after the removal of spaces, so "n ew", which becomes new, is refused too.

The type of a member variable must not go through this check. The entry int is a reserved word and also the most ordinary type there is, and the same holds for boolean and the other primitive types. So MemberVariableDeclaration::Validate checks only its name, and I put a comment there to stop a later reader from "completing" it. The exception class is different: no primitive type can be caught, so a reserved word there is always wrong and the check applies.

Order matters where there are two entries. The existing tests for empty entries stay in front, so anything refused today is refused with the same text. In the try/catch case an empty exception class is therefore reported before a reserved variable. When both entries are present and both are reserved, the variable is reported first, which follows the order that the function already uses for empty entries.

The signatures stay as they are, and Validate still returns a std::string that is empty on acceptance, so the dialogs need no change. What they will notice is an additional refusal, and the text that goes with it. The existing expectations, such as "Invalid Variable type." for a default MemberVariableDeclaration and "Please enter exception class." for an empty class with the variable e, still follow from the new lines, because those inputs return before the reserved-word check.

Tests should pin a reserved word for each name entry, the exact message, and the version with a trailing blank. They should also pin the acceptances that a careless check would break: the type int with an ordinary name, and a class called New. For main, Document and a class called If are the useful inputs, expected to give do1 and if1, alongside Shape to hold the usual variable steady. A try/catch declaration with two reserved entries would fix the order of the messages.

@@ -19,6 +19,47 @@
     return {};
 }
 
+// Whether Java keeps the word for itself, so that it cannot name anything. Case matters: "new" is
+// reserved and "New" is not.
+bool IsReservedWord(const std::string& word)
+{
+    // The keywords, with const and goto, which Java reserves without using them, and then the
+    // three literals.
+    static const char* const reservedWords[] = {
+        "abstract", "assert", "boolean", "break", "byte",
+        "case", "catch", "char", "class", "const",
+        "continue", "default", "do", "double", "else",
+        "enum", "extends", "final", "finally", "float",
+        "for", "goto", "if", "implements", "import",
+        "instanceof", "int", "interface", "long", "native",
+        "new", "package", "private", "protected", "public",
+        "return", "short", "static", "strictfp", "super",
+        "switch", "synchronized", "this", "throw", "throws",
+        "transient", "try", "void", "volatile", "while",
+        "false", "null", "true",
+    };
+    for (const char* reserved : reservedWords) {
+        if (word == reserved)
+            return true;
+    }
+    return false;
+}
+
+// The message that refuses a reserved word as a name, empty for any other name.
+std::string ReservedWordMessage(const std::string& name)
+{
+    // Blanks around the word do not make it a name: "new " is refused like "new".
+    const char* const blanks = " \t";
+    const std::string::size_type first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = name.find_last_not_of(blanks);
+    const std::string word = name.substr(first, last - first + 1);
+    if (!IsReservedWord(word))
+        return {};
+    return "\"" + word + "\" is a reserved word in Java.";
+}
+
 }  // namespace
 
 std::string NewClassDeclaration::Validate()
@@ -30,7 +71,8 @@
     // A name of blanks alone would declare a class without a name.
     if (name.empty())
         return "Please enter class name.";
-    return {};
+    // Checked without the spaces, as that is the name to be declared: "n ew" is refused as "new".
+    return ReservedWordMessage(name);
 }
 
 std::string NewClassDeclaration::Text() const
@@ -58,6 +100,10 @@
         std::string variable = name.substr(0, 2);
         std::transform(variable.begin(), variable.end(), variable.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Two letters can make a reserved word: Document would give "do", so it gets do1, and a
+        // class If gets if1.
+        if (IsReservedWord(variable))
+            variable += "1";
         text += "\r\n\tpublic static void main(String arguments[])\r\n\t{//TODO::Add entry code\r\n\t\t" + name +
                 " " + variable + " = new " + name + "();\r\n\t}";
     }
@@ -69,7 +115,9 @@
 
 std::string NewInterfaceDeclaration::Validate()
 {
-    return name.empty() ? "Please enter interface name" : std::string();
+    if (name.empty())
+        return "Please enter interface name";
+    return ReservedWordMessage(name);
 }
 
 std::string NewInterfaceDeclaration::Text() const
@@ -88,7 +136,9 @@
 
 std::string MethodDeclaration::Validate()
 {
-    return name.empty() ? "Please enter valid method name" : std::string();
+    if (name.empty())
+        return "Please enter valid method name";
+    return ReservedWordMessage(name);
 }
 
 std::string MethodDeclaration::Text() const
@@ -117,7 +167,9 @@
         return "Invalid Variable type.";
     if (name.empty())
         return "Invalid Variable name.";
-    return {};
+    // Only the name is checked: int, boolean and the other primitive types are reserved words, and
+    // valid as the type.
+    return ReservedWordMessage(name);
 }
 
 std::string MemberVariableDeclaration::Text() const
@@ -141,7 +193,12 @@
         return "Please enter exception variable declarator.";
     if (exceptionClass.empty())
         return "Please enter exception class.";
-    return {};
+    // Here too the variable comes first. No primitive type can be caught, so a reserved word is
+    // wrong as the class as well.
+    const std::string message = ReservedWordMessage(variable);
+    if (!message.empty())
+        return message;
+    return ReservedWordMessage(exceptionClass);
 }
 
 std::string TryCatchDeclaration::Text(const std::string& selected) const
